Codex tool calls that carry their command under `command`, either as text or as a list of words, get a poor summary. The transcript shows the justification if there is one, and otherwise the raw JSON of the arguments, so a reader has to pick the command out by eye.

Show the command itself, as calls with `cmd` do, even when a justification is present. A list of words should read as one shell line with quotes where needed, and a plain `bash -lc` style wrapper should give just its script. Calls that also name a file, pattern or prompt keep their current summary.

summarizeCodexToolInput takes the first key with usable text and builds the label and the kept input from it. The command key it knows is `cmd`, which gives an input entry named `command`. An argument object whose own key is `command` matches neither that test nor the ones for `pattern`, `prompt` and `justification`. It therefore ends in the last branch, where compactJson of the whole object goes under `_raw`.

Take the name `shell` and the arguments `{"command":["bash","-lc","git status"]}`. Today the label is `shell:{"command":["bash","-lc","git status"]}`, and the input holds the same JSON text under `_raw`. Most of that is punctuation and the name of a shell, while the useful part is `git status`. With the change the label becomes `shell:git status` and the input becomes `{"command":"git status"}`, the same shape a `cmd` call already produces.

The second case is less obvious. If the same call also carries a `justification`, that branch wins today, and the summary says why the command was requested but not what ran. A `cmd` call with a justification shows the command, because `cmd` is tested first. I want both spellings to behave alike here, so `command` has to be tested before `justification`. The justification text then no longer appears for such a call, which is a difference a reader will notice and which the task asks for.

That raises the question of where exactly the new test belongs. Putting it directly beside `cmd` looks natural, but `command` is a more general word. A file tool can plausibly send `{"command":"view","path":"/tmp/a"}`, where `view` is an action and the path is what tells the reader something. I therefore place the test after `prompt` and before `justification`. Calls that already get a summary from an earlier key keep it, and the results that change are those that now end in the justification or in raw JSON.

A list needs more care than a string. Joining the words with blanks would be the shortest solution, but it loses the boundaries between arguments: `["rm","a b"]` would read as `rm a b`, which is a different command. So each word goes through shellQuoted. It leaves a word alone when it consists entirely of characters from a small harmless set, and otherwise puts it in single quotes. A single quote inside the word is written as `'\''`, the usual POSIX form.

As an example with quotes, take `["grep","-n","it's here","src/main.cpp"]` together with the justification `Find the text`. Today the label is `shell:Find the text`, with that text stored under `description`. Afterwards the label is `shell:grep -n 'it'\''s here' src/main.cpp`, with the line after the colon stored under `command`. The options and the path stay bare because their characters are all in the harmless set. An empty word becomes `''`, so it remains visible as an argument.

The pattern in shellQuoted is anchored with `\A` and `\z` rather than `^` and `$`. In PCRE, `$` also matches before a final line feed, so a word such as `a` followed by a line feed would pass as harmless and be printed without quotes. With `\z` the whole word has to fit, and that word gets quoted.

The wrapper case is deliberately narrow. isWrappedScript accepts exactly three words: a shell, `-lc` or `-c`, and a script that is not blank. The shell is compared by its last path component, so `/bin/zsh` counts as well as `zsh`. With a fourth word, the extra text would be a positional argument of the script, and dropping it would misstate the call. Such a list is shown in full with quotes, as is a wrapper around a blank script.

Some values of `command` give no usable text: an empty list, a list with a number or an object among its words, an object, or a string of nothing but white space. For these commandText returns no value, and the call goes on to the justification or the raw JSON as it does today. I prefer that to skipping the odd element, because a line with one word silently missing looks correct while the raw JSON at least shows what was sent. A string with real content is passed on exactly as typed, without quoting, since it is already a shell line.

The length limit is the 300 characters that `cmd` uses, applied by keyed after the line has been assembled. A long script is therefore cut in the same way in the label and in the input. A cut can fall inside a quoted word and leave its quote open, which is acceptable because this text is for reading and is not run. I do not add a quote to close it, since that would suggest a complete argument.

For callers the signature stays as it is, and the input still holds string values only, as CodexToolInputSummary promises. The turn builder passes the display name and uses the whole summary, while the app server code takes only its `input`; both receive the command under a key that `cmd` calls already give them. I leave the table of display names alone, because names outside it are documented as unchanged, so a tool called `shell` keeps that name in its label. The other thing the file needs is the `QJsonArray` include, since the new code walks an array itself.

Tests should go through summarizeCodexToolInput and compare both label and input. The useful cases are a text command, a `bash -lc` list, a list with a blank and a single quote in one word, and a four-word `bash -c` list that must stay complete. Two more should pin the order: `command` with `justification` gives the command, and `command` with `path` gives the path. A last pair, the empty list and a list containing a number, should confirm that the raw JSON fallback still applies.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool calls of a Codex rollout into the names, short summaries and result blocks a
  * transcript shows. Arguments arrive as an object or as JSON text and are brought to one object
- * shape, from which the first telling key picks the label and the input that is kept. A call's
- * result becomes a tool_result block, and the index lookups find the tool_use block with a given
- * call_id. Apart from constant tables and patterns no state is kept, so the functions can be
+ * shape, from which the first telling key picks the label and the input that is kept. A command
+ * given as a list of words is written as one shell line, without a shell that only wraps it. A
+ * call's result becomes a tool_result block, and the index lookups find the tool_use block with a
+ * given call_id. Apart from constant tables and patterns no state is kept, so the functions can be
  * called in any order.
  */
 #include "transcripts/codex/CodexTurns.h"
@@ -11,6 +12,7 @@
 #include "platform/TextUtil.h"
 #include "transcripts/ConversationReaderInternal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -34,12 +36,67 @@
     return names;
 }
 
+// Shells that a command list may name only to run the script that follows.
+const QStringList& wrapperShells()
+{
+    static const QStringList shells{QStringLiteral("bash"), QStringLiteral("sh"), QStringLiteral("zsh")};
+    return shells;
+}
+
 std::optional<QString> nonEmptyString(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the words are a shell, its -c or -lc option and a script. A further word would be an
+// argument of the script, so only a list of exactly three counts.
+bool isWrappedScript(const QStringList& words)
+{
+    if (words.size() != 3 || !wrapperShells().contains(detail::lastPathComponent(words.at(0))))
+        return false;
+    const QString& option = words.at(1);
+    return (option == QLatin1String("-lc") || option == QLatin1String("-c")) && !words.at(2).trimmed().isEmpty();
+}
+
+// One word as it would be typed in a POSIX shell: bare when all its characters are harmless, in
+// single quotes otherwise. \z rather than $, which would let a final line feed pass as harmless.
+QString shellQuoted(const QString& word)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (harmless.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A command given as text or as a list of words, as one shell line. Absent when it is blank, empty
+// or of another type, or when a word is not a string: a line lacking that word would mislead.
+std::optional<QString> commandText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    const QJsonArray list = value.toArray();
+    QStringList words;
+    for (const QJsonValue word : list) {
+        if (!word.isString())
+            return std::nullopt;
+        words.append(word.toString());
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    if (isWrappedScript(words))
+        return words.at(2);
+    for (QString& word : words)
+        word = shellQuoted(word);
+    return words.join(QLatin1Char(' '));
 }
 
 CodexToolInputSummary keyed(const QString& name, const QString& value, qsizetype length, const QString& inputKey)
@@ -142,7 +199,8 @@
 
 // The first key with usable text decides, in the order written here, so arguments holding both cmd
 // and path are summed up by the command. Arguments with no such key fall back to their compact
-// JSON, and an empty object gives the bare name.
+// JSON, and an empty object gives the bare name. Unlike cmd, command is asked late: beside a path it
+// may only name an action of a file tool, and then the path tells more.
 CodexToolInputSummary summarizeCodexToolInput(const QString& name, const QJsonObject& arguments)
 {
     if (const auto cmd = nonEmptyString(arguments, QLatin1String("cmd")))
@@ -174,6 +232,9 @@
         return keyed(name, *pattern, 300, QStringLiteral("pattern"));
     if (const auto prompt = nonEmptyString(arguments, QLatin1String("prompt")))
         return keyed(name, *prompt, 200, QStringLiteral("prompt"));
+    // What runs tells more than why it was asked for, so this comes before the justification.
+    if (const auto command = commandText(arguments.value(QLatin1String("command"))))
+        return keyed(name, *command, 300, QStringLiteral("command"));
     if (const auto justification = nonEmptyString(arguments, QLatin1String("justification")))
         return keyed(name, *justification, 200, QStringLiteral("description"));
     if (!arguments.isEmpty())
